ReadCache::unplacedReads() reports, for each input, its path and what its index says about the reads that have no contig, but no test here calls it. The unplaced-read tests load those reads in batches and never compare them with the index's own count. A wrong count, a mixed-up input order or a missing count taken for zero would therefore pass unnoticed. Please cover it against samtools for one and several inputs, on an owner and a clone. Include inputs without unplaced reads and an index that carries no count, and check that asking leaves the loaded window alone.

ReadCache::unplacedReads() returns one entry per input, made of the input's path and an UnplacedReads value. That value says whether the index gives a count, only knows that some unplaced reads exist, or says nothing. The tests here exercise the other route to the same reads, fillUnmapped, which loads the records themselves. In the single-input batch test the last check is that cache.loadedReadCount is 200, and nothing there asks whether the index agrees. A fault in the per-input answer would leave every present check green.

The distinction that matters most is between a count of 0 and no count at all. A caller that sees 0 may conclude that there is nothing to read, while a caller that sees no count must not. A comparison of the count field alone would miss this, because count defaults to 0 in UnplacedReads whatever told says. The checks therefore have to look at told first.

I want failures to be readable, and the file already turns reads into strings and compares vectors of them. I follow that habit with a helper, unplacedTold, that gives "path count" per input and writes '?' instead of the number unless told is kCount. One comparison then covers the number of inputs, their order, their paths and the kind of answer. Separate assertions on told, count and path would need several lines in every test and would print less when they fail.

For the expected side I use samtools as the oracle, as the neighbouring code does. samtoolsUnplaced builds the same strings by counting what samtoolsKeys returns for the '*' region of each file. This keeps the expectation independent of the index reader, since samtools lists the records. In the small hand-written BAMs I state the numbers directly, because the records are spelled out and a second tool would only blur the intent.

The two-input merge test is the natural place for the multi-input case. It has an owner over a and b and a clone named cache, so I ask both before any contig is read. The clone works on second handles, and bamhandle.h says that a cloned handle shares the index, so both answers should equal samtoolsUnplaced({a, b}). If the inputs were swapped, the paths in the strings would differ even where the counts happened to be equal.

In the single-input batch test I ask after the last batch. At that point the loop has collected every unplaced read in the vector unplaced, and loadedReadCount is 200. Today the test ends there. With the new check, unplacedTold(cache) must be the one string made of the BAM's path and 200. An implementation that returned the number of reads still to come would give 0 at this point and fail.

The mask and filter test offers a case that is easy to get wrong. There plain.getAllReads with mask 0x200 hands out only un, yet the file holds two unplaced records. The index knows nothing of masks or filters, so the filtered cache must still answer 2. In the test for reads past a contig's end, one input has an unmapped read that does carry a contig and a position. Such a read is placed, so both inputs must answer 0, and I state that as a count of 0 rather than as '?'.

The remaining case is an index without the count. In a .bai file that count is an optional field of eight bytes at the very end, and samtools writes it. I build a BAM with samBam, read its index, write it back without those eight bytes, and open it beside an input with two unplaced reads and an input with none. The expected answer is "?", "2" and "0" after the respective paths, in that order. I accept any answer other than a count for the shortened index, because the BAM handle promises only its count when it carries one.

That new test also pins down that asking has no side effect. The header comment in bamhandle.h says that the answer comes from the loaded index alone and that nothing is read or fetched. So I load [0, 500) of c1, note counters.records of the input with two unplaced reads, ask again, and require the same number afterwards. filledEnd() must still be 500, and the window must still give r, r and s. An implementation that counted by seeking to the unplaced reads would probably show up in the counter or the window.

I call readFile with its testsupport qualifier, since nothing in these places already uses it unqualified. The helpers sit next to samtoolsKeys, because one of them is built on it. No present expectation is changed, and the extra work is a few short samtools runs on small files. What still has to be checked by running it is that the index loader accepts the shortened file. The hasNoCoorCount member of BamIndex suggests that it does.

@@ -35,6 +35,26 @@
         keys.push_back(cols[0] + ' ' + cols[1] + ' ' + cols[3]);
     }
     return keys;
+}
+
+// "path count" of each input, as its index tells of the unplaced reads; '?'
+// stands for the count when the index does not give it.
+std::vector<std::string> unplacedTold(const ReadCache& cache) {
+    std::vector<std::string> told;
+    for (const ReadCache::InputUnplacedReads& input : cache.unplacedReads()) {
+        const bool counted = input.reads.told == UnplacedReads::Told::kCount;
+        told.push_back(input.path + ' ' + (counted ? std::to_string(input.reads.count) : "?"));
+    }
+    return told;
+}
+
+// The same of the BAMs at paths, from the unplaced reads samtools lists.
+std::vector<std::string> samtoolsUnplaced(const std::vector<std::string>& paths) {
+    std::vector<std::string> told;
+    for (const std::string& p : paths) {
+        told.push_back(p + ' ' + std::to_string(samtoolsKeys(quote(p) + " '*'").size()));
+    }
+    return told;
 }
 
 // The generated BAM with every record in one read group, indexed.
@@ -200,6 +220,10 @@
     ReadcacheInputs inputs({a, b});
     ReadCache owner(inputs.handles);
     std::unique_ptr<ReadCache> cache = owner.clone(nullptr);
+    // The indices tell the unplaced reads of each part, to owner and clone.
+    const std::vector<std::string> told = samtoolsUnplaced({a, b});
+    EXPECT_EQ(unplacedTold(owner), told);
+    EXPECT_EQ(unplacedTold(*cache), told);
     for (const char* contig : {"ctg1", "ctg2", "ctg3", "ctg4"}) {
         ASSERT_EQ(contigReads(*cache, contig, 0),
                   samtoolsKeys(quote(merged) + " " + std::string(contig)))
@@ -240,6 +264,8 @@
     EXPECT_EQ(batches, (std::vector<int>{90, 90, 20}));
     EXPECT_EQ(unplaced, samtoolsKeys(quote(bam) + " '*'"));
     EXPECT_EQ(cache.loadedReadCount, 200u);
+    // The index tells the file's count, not what is left to load.
+    EXPECT_EQ(unplacedTold(cache), std::vector<std::string>{bam + " 200"});
 }
 
 using Names = std::vector<std::string>;
@@ -369,6 +395,8 @@
     EXPECT_EQ(plain.getAllReads(0x200, unfiltered), 1u);
     EXPECT_EQ(namesOf(unfiltered), Names{"un"});
     EXPECT_EQ(plain.fillUnmapped(10), 0);
+    // The index counts both, whatever masks and filters leave of them.
+    EXPECT_EQ(unplacedTold(filtered), Names{bam + " 2"});
     // Unplaced reads count as dropped when they are cleared.
     const int64_t dropped = inputs.handles[0]->counters.dropped;
     EXPECT_EQ(filtered.setContig("c1"), &filtered.mergedHeader->contigs[0]);
@@ -448,6 +476,8 @@
     ASSERT_FALSE(b.empty());
     ReadcacheInputs inputs({a, b});
     ReadCache cache(inputs.handles);
+    // An unmapped read with a position is placed: the indices count none.
+    EXPECT_EQ(unplacedTold(cache), (Names{a + " 0", b + " 0"}));
     const struct {
         const char* contig;
         bool found;
@@ -474,6 +504,37 @@
               (Names{"in 0 100", "b1 0 500", "over 0 995", "last 16 1000"}));
 }
 
+// What the indices tell of the unplaced reads comes in input order; an index
+// without the count is told from one that counts none, and asking reads no
+// record and leaves the window alone.
+TEST(ReadCacheTest, UnplacedReadsAsTheIndicesTell) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const Names records = {samLine("r", 0, "c1", 10, 60, "10M"), samLine("u1", 4, "*", 0, 0, "*"),
+                           samLine("u2", 4, "*", 0, 0, "*")};
+    const std::string untold = samBam(dir, "untold", {"c1:1000"}, records);
+    const std::string two = samBam(dir, "two", {"c1:1000"}, records);
+    const std::string none =
+        samBam(dir, "none", {"c1:1000"}, {samLine("s", 0, "c1", 20, 60, "10M")});
+    ASSERT_FALSE(untold.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(none.empty());
+    // The count is the last eight bytes of a .bai, and optional.
+    const std::string index = testsupport::readFile(untold + ".bai");
+    ASSERT_GT(index.size(), 8u);
+    writeFile(untold + ".bai", index.substr(0, index.size() - 8));
+
+    ReadcacheInputs inputs({untold, two, none});
+    ReadCache cache(inputs.handles);
+    ASSERT_NE(cache.setContig("c1"), nullptr);
+    cache.advance(0, 500);
+    const int64_t recordsRead = inputs.handles[1]->counters.records;
+    EXPECT_EQ(unplacedTold(cache), (Names{untold + " ?", two + " 2", none + " 0"}));
+    EXPECT_EQ(inputs.handles[1]->counters.records, recordsRead);
+    EXPECT_EQ(cache.filledEnd(), 500u);
+    EXPECT_EQ(query(cache, 0, 500, 0), (Names{"r", "r", "s"}));
+}
+
 // A clone reads through its own handles and counts on them; a read handed
 // out twice counts twice.
 TEST(ReadCacheTest, CloneReadsThroughItsOwnHandles) {
